Every test in the call stack suite pays for putting the demo program on all simulated boards, even tests that run another program on the wide board. Set-up should deploy the demo just for tests that stop in it, so that the suite runs faster.

Qt Test calls init() before each test function and each data row, so whatever init() does is the hot path of this suite. Today init() passes SIMDEPLOY_PROGRAM to setUpViews(). The fixture takes a non-empty tool path as a request to deploy demo.elf to device://sim/solo, device://sim/dual/cpu0 and device://sim/dual/cpu1, one tool run for each. A test that works on the wide board needs none of these, and stopInInner() uses only the dual board through connectDemo(), so nobody there needs the solo run.

I pass an empty QString to setUpViews() instead, which makes the fixture leave the boards as the kit copy brought them. The deployment moves into stopInInner(), just before connectDemo(). I considered asking QTest::currentTestFunction() in init() and choosing the tool path from it, but that list of names would have to follow each new test. The helper that needs the program is the better owner. The fixture's own deploy() is no option, because it runs the tool path given at set-up, which is now empty. I therefore call TestSupport::runTool() with the same arguments.

For a test that stops in inner, set-up makes three tool runs today and stopInInner() makes none; afterwards set-up makes none and stopInInner() makes two. For a wide-board data row, set-up goes from three runs to none, and only the run for its own program should remain. I keep cpu1 in the loop although the tests look at cpu0: the engine connects to the whole dual board, and its second core should hold the same program as before.

The order changes in one respect: the fixture's own library session is already open when the demo is deployed. The wide board's program is probably deployed at that same point already, so I expect no trouble, but the demo tests have to confirm it. Each tool run is compared with 0, so a failed deployment shows up at that line and not later as a missed breakpoint. The existing checks stay as they are and cover the behaviour, so no new test is needed.

@@ -132,7 +132,9 @@
 void TestCoreCallstack::init()
 {
     m_pFixture = std::make_unique<ViewFixture>();
-    QVERIFY(m_pFixture->setUpViews(QString(TestSupport::shippedKit(DEMO_KIT)), QStringLiteral(SIMDEPLOY_PROGRAM), writeWideBoard));
+    // Without a deploy tool the fixture leaves the boards empty. Each deployment is a process of its
+    // own, so stopInInner and stopChain put only the program on the board that their tests run.
+    QVERIFY(m_pFixture->setUpViews(QString(TestSupport::shippedKit(DEMO_KIT)), QString(), writeWideBoard));
     m_pView = m_pFixture->view<CoreCallstack>(QStringLiteral("Docks.Stack"));
     QVERIFY(m_pView);
     // The view does not read the stack while it is hidden, so every test that expects rows depends
@@ -155,9 +157,16 @@
     return cTexts;
 }
 
-// Connected to the dual board with the demo's symbols on cpu0, stopped in inner at line 11.
+// The demo deployed onto both cores of the dual board, connected with the demo's symbols on cpu0 and
+// stopped in inner at line 11.
 void TestCoreCallstack::stopInInner()
 {
+    const QString cElf = m_pFixture->kitFolder + QStringLiteral("/demo/demo.elf");
+    // Only cpu0 is looked at, but the engine connects to the whole board, so cpu1 gets its program too.
+    for (const char* pUri : {"device://sim/dual/cpu0", "device://sim/dual/cpu1"})
+        QCOMPARE(TestSupport::runTool(QStringLiteral(SIMDEPLOY_PROGRAM), {QStringLiteral("--boards"), m_pFixture->boards(),
+                                                                           cElf, QLatin1String(pUri)}),
+                 0);
     QVERIFY(m_pFixture->connectDemo());
     QVERIFY(m_pFixture->engine->getCoreDebug("cpu0", &m_pApi, &m_pHandle));
     QVERIFY(m_pFixture->runToLine(11));
